A notice title can take up to three lines, but the bar is always 44 points high in portrait and 34 in landscape below the top inset. A title of two or three lines therefore has too little room. The label also runs 40 points past the right edge of the screen, so the end of a long line cannot be seen. Make the bar grow to hold a title that wraps, and keep that title's lines on the screen, so users can read longer messages. Notices whose title fits on one line must look exactly as they do today.

The label is set up for three lines: `configureSubviews` gives it an 18 point font and calls `setNumberOfLines(3)`. The layout does not follow that setting. `updateLayoutSubviews` chooses `barHeight` from the screen's orientation alone, 44 or 34, and gives the label exactly that height. Nothing in the height calculation looks at the title.

The numbers show how little room that is. A line in an 18 point system font is probably about 21 points high. Two lines then need about 42 points, which nearly fills the portrait bar and exceeds the landscape one. Three lines need about 63 points and fit in neither.

There is a second problem, in the width. The bar is wider than the screen by `kOverhang`, which is 50, on each side. The label's width is `screen.width + 2 * kOverhang - labelX - 10`, so the label stops 10 points before the bar's own right edge. That edge lies 50 points beyond the screen, which puts the label's right end 40 points off the screen.

On a 390 point wide screen with margin 20, the label starts at 120 in the bar's coordinates and is 360 wide. In screen coordinates it runs from 70 to 430. Text that wraps at that width can lose the end of its lines behind the screen edge. Making the bar higher without correcting this would give a tall bar with clipped lines, so both problems belong to the same change.

The approach is to measure the title before choosing the height. `UILabel` already offers `sizeThatFits`, and the label carries the text, font and line limit by the time it is laid out, so I can ask it for the height at a given width. I measure at the width that is really visible, from the label's left edge to 10 points short of the screen's right edge. In the example that is 50 + 390 - 10 - 120 = 310.

I considered estimating the number of lines from the length of the title, or multiplying the font's `lineHeight()` by a guessed count. Either would repeat the label's wrapping rules and go wrong with wide characters or with line breaks in the title. Always reserving three lines would be simple, but it would make a short notice needlessly tall. Asking the label avoids both drawbacks.

The wanted height is the measured text height, rounded up to a whole point, plus 5 points above and 5 below. If that is no more than the present 44 or 34, the bar keeps its present height and the label keeps its present frame. One line of about 21 points wants about 31, which is under the landscape minimum of 34, so a title of one line stays on the present path in both orientations.

I deliberately leave the label's wide frame alone in that case. Narrowing it would change nothing on the screen, because the text has just been found to fit the visible width and it is left aligned. It would, however, change a frame that existing checks may compare. Only a title that makes the bar grow gets the narrower label.

Take a short title such as "Saved" on a 390 by 844 screen with a top inset of 47 and margin 20. The present lines put the icon at (80, 104), the label at x 120 with width 360 and height 44, and make the bar 490 by 141. The new lines measure one line, find that about 31 is below 44, and arrive at the same numbers.

Now take a title that wraps to two lines measuring 42 on the same screen. The present lines still give a 44 point bar and a label that ends at 430 on the screen. The new lines want 42 + 10 = 52, so the label becomes 310 wide and 52 high and ends at 380 on the screen. The icon moves down to 11 + 47 + 50 = 108 to stay centred beside the text. The bar becomes 490 by 149, with its lower edge at 99, which is 47 + 52.

I put the arithmetic into one function in the unnamed namespace that returns the icon frame, the label frame and the bar size together. All three depend on the same height, and keeping them in one result means they cannot disagree. It needs no new member on the class, and `updateLayoutSubviews` is left with reading its inputs and applying the result. The line limit becomes a named constant beside the other sizes.

The animations need no new code. The entry starts from a translation of `-bounds().size.height`, taken after the layout that follows `addSubview`, so a grown bar also starts wholly above the screen. The comment there should say that a wrapped title is part of that height. Layout still sets only bounds and centre, so running it during the slide does not disturb the transform.

Some edge cases follow from this. When the label does not exist yet, the text height counts as 0 and the bar takes its minimum height. An empty title is at most one line, so it takes the minimum too. A title too long for three lines should stop growing the bar at three, because the platform's `sizeThatFits` honours `numberOfLines`. I rely on that rather than adding a second cap, and it deserves a test of its own. Since the measurement happens at each layout, a change of screen width is taken into account the next time the bar is laid out.

The visible effect for callers is limited to long titles. The base editing controller calls `showAnimationWithConfig(config)` and needs no change, because the text it already passes decides the height.

Tests should pin down that a short title gives the present frames in portrait and in landscape. They should also check that a wrapping title makes the bar higher than the minimum, that its label ends 10 points inside the screen, and that the icon is vertically centred on the label. A very long title should give the same height as one of exactly three lines. Comparing heights with the label's own `sizeThatFits` is safer than writing font metrics into the test.

@@ -5,8 +5,14 @@
  * bounds and centre while the animations change only the transform, so the two do not disturb each
  * other. However a bar leaves its superview, willMoveToSuperview gives the borrowed style back,
  * which is why the style must be saved before the bar is added.
+ *
+ * The height follows the title. A title of one line gives the standard bar; one that wraps makes
+ * the bar as high as its lines need, and its label then ends inside the screen. noticeLayout works
+ * out all the frames together, so the icon, the label and the bar agree on that height.
  */
 #include "editor/photo/controller/HXEasyNoticeBar.h"
+
+#include <cmath>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/ui/CALayer.h"
@@ -24,6 +30,59 @@
 // A damping below 1 makes the entry swing past its resting place before it settles.
 constexpr double kEntryDuration = 0.65, kEntryDamping = 0.58, kExitDuration = 0.25;
 constexpr double kDefaultDuration = 2;
+
+// The least height of the bar below the top inset; a title that wraps may need more.
+constexpr double kPortraitBarHeight = 44, kLandscapeBarHeight = 34;
+constexpr double kIconSide = 30;
+// Free space on both sides of the icon and after the right end of the label.
+constexpr double kSpacing = 10;
+// Free space above and below the title. Small enough that one line never makes the bar grow,
+// not even the lower landscape one.
+constexpr double kTitlePadding = 5;
+constexpr int64_t kMaxTitleLines = 3;
+
+// Where everything goes for one screen, inset and title. The frames are in the bar's own
+// coordinates, whose origin lies kOverhang to the left of the screen's corner and above it.
+struct NoticeLayout {
+  CGRect iconFrame;
+  CGRect labelFrame;
+  CGSize barSize;
+};
+
+double leastBarHeight(const CGSize& screen) {
+  return screen.width < screen.height ? kPortraitBarHeight : kLandscapeBarHeight;
+}
+
+// The height of the title wrapped to `width`, rounded up to whole points; 0 without a label.
+// The label knows its text, font and line limit, so it does the measuring.
+double titleHeight(const UILabel* label, const CGSize& screen, double width) {
+  if (!label) return 0;
+  return std::ceil(label->sizeThatFits(CGSizeMake(width, screen.height)).height);
+}
+
+NoticeLayout noticeLayout(const CGSize& screen, double top, double margin, const UILabel* label) {
+  const double barWidth = screen.width + 2 * kOverhang;
+  const double iconX = margin + kSpacing + kOverhang;
+  const double labelX = iconX + kIconSide + kSpacing;
+
+  // The title is measured against the part of the bar that is on the screen, not against the
+  // whole bar, or its lines would run on into the overhang.
+  const double visibleWidth = kOverhang + screen.width - kSpacing - labelX;
+  const double leastHeight = leastBarHeight(screen);
+  const double wantedHeight = titleHeight(label, screen, visibleWidth) + 2 * kTitlePadding;
+  const bool grows = wantedHeight > leastHeight;
+  const double barHeight = grows ? wantedHeight : leastHeight;
+  // A title that does not make the bar grow fits the visible width anyway, so its label may
+  // reach into the overhang.
+  const double labelWidth = grows ? visibleWidth : barWidth - labelX - kSpacing;
+
+  NoticeLayout layout;
+  layout.iconFrame = CGRectMake(iconX, (barHeight - kIconSide) / 2 + top + kOverhang, kIconSide, kIconSide);
+  // The label is as high as the bar below the inset and centres its text in that height.
+  layout.labelFrame = CGRectMake(labelX, top + kOverhang, labelWidth, barHeight);
+  layout.barSize = CGSizeMake(barWidth, barHeight + top + kOverhang);
+  return layout;
+}
 }  // namespace
 
 std::shared_ptr<HXEasyNoticeBar> HXEasyNoticeBar::initWithFrame(const CGRect& frame) {
@@ -94,7 +153,8 @@
   label->setText(shown.title.value_or(""));
   label->setTextColor(shown.textColor);
   label->setFont(UIFont::systemFontOfSize(18));
-  label->setNumberOfLines(3);
+  // The layout measures the label, so this limit also bounds how far the bar can grow.
+  label->setNumberOfLines(kMaxTitleLines);
   label->setTextAlignment(NSTextAlignmentLeft);
   addSubview(label);
   // The field is weak and the superview owns the label, so the label must be added before the
@@ -116,27 +176,29 @@
   updateLayoutSubviews();
 }
 
-// On a 390 by 844 screen with a top inset of 47 and margin 20, the bar is 44 high below the inset.
-// The icon sits at (20 + 10 + 50, 7 + 47 + 50) = (80, 104) and the label starts at 80 + 30 + 10 =
-// 120. The whole bar is 490 by 141 with its centre at (195, 20.5), so its top left corner is at
-// (-50, -50) and its lower edge at 91 = 47 + 44. Before the subviews exist only the bar itself is
-// sized.
+// On a 390 by 844 screen with a top inset of 47 and margin 20, a title of one line gives a bar 44
+// high below the inset. The icon sits at (20 + 10 + 50, 7 + 47 + 50) = (80, 104) and the label
+// starts at 80 + 30 + 10 = 120. The whole bar is 490 by 141 with its centre at (195, 20.5), so its
+// top left corner is at (-50, -50) and its lower edge at 91 = 47 + 44.
+// A title whose two lines measure 42 gives 42 + 2 * 5 = 52 below the inset instead. The icon moves
+// down to 11 + 47 + 50 = 108, the label is 310 wide and ends 10 short of the screen's right edge,
+// and the whole bar is 490 by 149 with its lower edge at 99 = 47 + 52.
+// Before the subviews exist only the bar itself is sized, at its least height.
 void HXEasyNoticeBar::updateLayoutSubviews() {
   const CGSize screen = UIScreen::mainScreen().bounds().size;
-  const double barHeight = screen.width < screen.height ? 44 : 34;
   // The window's top inset: the bar's own would count the overhang (and, while it moves,
   // its translation) a second time.
   auto window = this->window();
   const double top = window ? window->windowSafeAreaInsets().top : 0;
   const double margin = config_ ? config_->margin : HXEasyNoticeBarConfig{}.margin;
 
-  const CGRect iconFrame = CGRectMake(margin + 10 + kOverhang, (barHeight - 30) / 2 + top + kOverhang, 30, 30);
-  if (auto icon = imageView()) icon->setFrame(iconFrame);
-  const double labelX = CGRectGetMaxX(iconFrame) + 10;
-  if (auto label = titleLabel())
-    label->setFrame(CGRectMake(labelX, top + kOverhang, screen.width + 2 * kOverhang - labelX - 10, barHeight));
+  auto icon = imageView();
+  auto label = titleLabel();
+  const NoticeLayout layout = noticeLayout(screen, top, margin, label.get());
+  if (icon) icon->setFrame(layout.iconFrame);
+  if (label) label->setFrame(layout.labelFrame);
   // Bounds and centre, not the frame, so a layout during the slide keeps its place.
-  const CGSize size = CGSizeMake(screen.width + 2 * kOverhang, barHeight + top + kOverhang);
+  const CGSize size = layout.barSize;
   setBounds(CGRect{bounds().origin, size});
   setCenter(CGPointMake(-kOverhang + size.width / 2, -kOverhang + size.height / 2));
 }
@@ -160,8 +222,8 @@
   app->setStatusBarStyle(config_ ? config_->statusBarStyle : 0);
   window->addSubview(selfAs<UIView>());
   updateLayoutSubviews();  // now with the window's inset
-  // Uses the height from the layout just above, inset included, so the bar starts wholly off the
-  // screen.
+  // Uses the height from the layout just above, which includes the inset and every line of a
+  // wrapped title, so a bar of any height starts wholly off the screen.
   setTransform(CGAffineTransformMakeTranslation(0, -bounds().size.height));
 
   std::weak_ptr<HXEasyNoticeBar> weak = weakAs<HXEasyNoticeBar>();
